The block tests check the contents of blocks and symbol tables only through the id lists. The iterators that a block and a table hand out are never used, so one that skipped a record, changed the order or kept an erased entity would pass unnoticed. The attribute iterator is walked once but never started again. We want these walks held against the lists, for real drawings and for newly made blocks. Opening objects through the block and table iterators, their behaviour at the end, and starting an entity or attribute walk again should be covered too.

The tests look at the contents of a block through entityHandles, which turns the block's entity ids into handle text, and at a table through recordIds(). Both are lists that the object returns in one piece. TvDbBlockTableRecord and TvDbSymbolTable also offer newIterator, a second way to the same objects, and nothing in these tests goes that way. The one iterator that is exercised is the attribute iterator of a block reference, and it is followed for a single step.

That gap matters because the two ways promise the same thing. The iterators are documented to walk in the order of the block or table and to leave out erased objects, and the lists are documented likewise. If the two ever disagreed, code that walks would see a different drawing from code that asks for the list. The present checks would stay green, since they look at one side only.

Because the lists are already checked, they are the natural yardstick. In the real drawings the entity handles are compared with the expected facts, so a walk that equals the list is tied to those facts as well. I therefore do not need new expected data, and I do not have to touch the JSON. A direct comparison with the stored facts would be weaker for blocks, because that comparison is cut to 400 handles, while a comparison of walk and list can cover the whole block. It has to come before the resize for that reason.

newIterator returns a status and a raw pointer that belongs to the caller. Repeating that in several tests would invite leaks, so I want two small helpers, entityIterator and recordIterator, which check the status and return a std::unique_ptr. On top of them walkedEntityHandles and walkedRecordHandles collect handle text, the form the other comparisons use. A mismatch then prints readable handles rather than the bytes of an id.

A failed newIterator should make the test fail, not crash it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helpers record the failure and may return null. The walking loops test the pointer before they call done(), and the tests that use an iterator directly assert on it first.

Take the case with six new lines in model space, of which those at indices 0, 3 and 5 are erased. Today the expected handles lose those three, and the list is compared before and after saving. Suppose the iterator still returned the line at index 3: the present checks would pass, because none of them asks the iterator. With walkedEntityHandles compared against the same expected vector, the walk has one handle too many and the test fails, in the open drawing or after rereading, wherever the fault is.

For tables I want the same property on a small scale. The minimal drawing begins with two block records, so adding Door and Gate gives a walk of four handles. After Door is erased the walk must give three, in the same order as before. I take the expected order from the first walk and remove Door's handle, so the test does not presume where the table puts model space and paper space. recordIds() is held against the same vector, which ties list and walk together after an erasure.

Neither iterator only yields ids; each also opens the object it stands at. For entities I open each one through getEntity, once for reading and once for writing, and compare its objectId() with the id the iterator gives. isWriteEnabled() has to follow the mode: an object in a database that is open for reading answers false, and one that is open for writing answers true. This shows that the mode is passed on and not dropped.

The two modes also serve as two rounds over one iterator, each beginning with start(). With lines ending at x = 1, 2 and 3, both rounds have to count three entities and find the end points in that order. If start() did not go back to the first entity, the second round would count none, and the check on the count would say so. Each entity has to be closed before TvDbObjectPointer opens it again to read the end point, because an object open for writing cannot be read by somebody else at the same time.

For records, getRecord is a template that opens through tvdbOpenObject, so its answers for unsuitable requests are settled. Asking for a TvDbLayerTableRecord where a block record stands gives NotThatObject and a null pointer. At the end the id is null, and opening it gives UnknownHandle. Both are easy to pin down in the same loop, and they are what a caller relies on when it uses the wrong type or steps too far.

For getEntity at the end I stay more careful. The null id from getEntityId() is certain, but the status that getEntity then returns is probably UnknownHandle and is not stated, so I check the id alone. An empty block deserves a check as well: its iterator must be done() straight away, otherwise a loop would begin with a null id.

The real drawings need some restraint. They may hold entities that the program keeps as raw objects, and opening such an object as TvDbEntity probably answers NotThatObject. Comparing ids only, as handle text, avoids that question and still covers order and completeness for the blocks named in the facts, for the block table and for the five tables of the symbol table test.

The attribute iterator already has its step and its done() checked. What is missing is that objectId() is null once it is done, and that start() leads back to the attribute. Both fit right behind the existing checks, on the iterator that is there, so a separate test with another block and reference would add nothing.

Nothing outside these tests has to change, and no existing check is loosened. The types come in through the headers that are already included, and std::unique_ptr and std::erase are in use here already. The new cases made from minimal drawings run for each version like the others in BlockTest, which is cheap because they hold only a few objects.

@@ -70,6 +70,49 @@
     return all;
 }
 
+// The handles of any list of ids, in its order.
+std::vector<std::string> handlesOf(const std::vector<TvDbObjectId>& ids)
+{
+    std::vector<std::string> all;
+    for (const TvDbObjectId id : ids)
+        all.push_back(textOf(id));
+    return all;
+}
+
+// Iterators are the caller's, so they are owned from here on; null, with a failure told, when
+// none was made.
+std::unique_ptr<TvDbBlockTableRecordIterator> entityIterator(TvDbObjectId block)
+{
+    TvDbBlockTableRecordIterator* made = nullptr;
+    EXPECT_EQ(TvDbObjectPointer<TvDbBlockTableRecord>(block)->newIterator(made), TvStatus::Ok);
+    return std::unique_ptr<TvDbBlockTableRecordIterator>(made);
+}
+std::unique_ptr<TvDbSymbolTableIterator> recordIterator(const TvDbSymbolTable& table)
+{
+    TvDbSymbolTableIterator* made = nullptr;
+    EXPECT_EQ(table.newIterator(made), TvStatus::Ok);
+    return std::unique_ptr<TvDbSymbolTableIterator>(made);
+}
+
+// What entityHandles gives, but gathered by walking over the block.
+std::vector<std::string> walkedEntityHandles(TvDbObjectId block)
+{
+    std::vector<std::string> all;
+    const auto iterator = entityIterator(block);
+    for (; iterator && !iterator->done(); iterator->step())
+        all.push_back(textOf(iterator->getEntityId()));
+    return all;
+}
+// The same for the records of a table.
+std::vector<std::string> walkedRecordHandles(const TvDbSymbolTable& table)
+{
+    std::vector<std::string> all;
+    const auto iterator = recordIterator(table);
+    for (; iterator && !iterator->done(); iterator->step())
+        all.push_back(textOf(iterator->getRecordId()));
+    return all;
+}
+
 } // namespace
 
 // --- as files have them
@@ -86,6 +129,7 @@
             EXPECT_TRUE(block->getName().utf8().starts_with(name)) << block->getName().utf8();
             EXPECT_EQ(block->entityIds().size(), facts["entities"]) << name;
             std::vector<std::string> handles = entityHandles(block->objectId());
+            EXPECT_EQ(walkedEntityHandles(block->objectId()), handles) << name;
             // Only the first 400 handles are compared, so the expected list must equal that many
             // at most.
             handles.resize(std::min<std::size_t>(handles.size(), 400));
@@ -106,6 +150,7 @@
     forEachDrawing("", [](TvDbDatabase& drawing, const nlohmann::json&) {
         const TvDbObjectPointer<TvDbBlockTable> blocks(
             drawing.symbolTableId(TvDb::SymbolTable::Block));
+        EXPECT_EQ(walkedRecordHandles(*blocks), handlesOf(blocks->recordIds()));
         for (const TvDbObjectId id : blocks->recordIds()) {
             const TvString name = TvDbObjectPointer<TvDbBlockTableRecord>(id)->getName();
             TvDbObjectId found;
@@ -129,6 +174,8 @@
         for (const auto& [which, key] : kTables) {
             const TvDbObjectPointer<TvDbSymbolTable> table(drawing.symbolTableId(which));
             ASSERT_TRUE(table) << key;
+            // Walking gives the records in the order of the list.
+            EXPECT_EQ(walkedRecordHandles(*table), handlesOf(table->recordIds())) << key;
             std::set<std::pair<std::string, std::string>> found, wanted;
             for (const TvDbObjectId id : table->recordIds()) {
                 const TvDbObjectPointer<TvDbSymbolTableRecord> record(id);
@@ -160,6 +207,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->getName(), u"Türe");
     EXPECT_EQ(entityHandles(record->objectId()), lines);
+    EXPECT_EQ(walkedEntityHandles(record->objectId()), lines);
     // The block's begin carries its name, is owned by the record and stands on layer 0.
     const TvDbObjectPointer<TvDbBlockBegin> begin(record->blockBeginId());
     ASSERT_TRUE(begin);
@@ -239,6 +287,44 @@
     EXPECT_EQ(TvDbObjectPointer<TvDbBlockBegin>(record->blockBeginId())->name(), u"Gate");
 }
 
+TEST_P(BlockTest, TableIteratorPassesOverErasedRecordsAndOpensTheOthers)
+{
+    const TvDbObjectId tableId = drawing->symbolTableId(TvDb::SymbolTable::Block);
+    const TvDbObjectId door = addBlock(u"Door");
+    addBlock(u"Gate");
+    // The two records that the drawing began with are walked over along with the new ones.
+    std::vector<std::string> expected =
+        walkedRecordHandles(*TvDbObjectPointer<TvDbBlockTable>(tableId));
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(std::erase(expected, textOf(door)), 1u);
+    EXPECT_EQ(TvDbObjectPointer<TvDbBlockTableRecord>(door, TvDb::kForWrite)->erase(),
+              TvStatus::Ok);
+
+    const TvDbObjectPointer<TvDbBlockTable> blocks(tableId);
+    EXPECT_EQ(walkedRecordHandles(*blocks), expected);
+    EXPECT_EQ(handlesOf(blocks->recordIds()), expected);
+    const auto iterator = recordIterator(*blocks);
+    ASSERT_TRUE(iterator);
+    std::set<std::string> names;
+    TvDbBlockTableRecord* record = nullptr;
+    for (; !iterator->done(); iterator->step()) {
+        ASSERT_EQ(iterator->getRecord(record), TvStatus::Ok);
+        EXPECT_EQ(record->objectId(), iterator->getRecordId());
+        names.insert(record->getName().utf8());
+        record->close();
+        // A block record is not opened as a layer.
+        TvDbLayerTableRecord* layer = nullptr;
+        EXPECT_EQ(iterator->getRecord(layer), TvStatus::NotThatObject);
+        EXPECT_EQ(layer, nullptr);
+    }
+    EXPECT_TRUE(names.count("Gate"));
+    EXPECT_FALSE(names.count("Door"));
+    // Behind the last record there is nothing to open.
+    EXPECT_TRUE(iterator->getRecordId().isNull());
+    EXPECT_EQ(iterator->getRecord(record), TvStatus::UnknownHandle);
+    EXPECT_EQ(record, nullptr);
+}
+
 // --- entities in blocks
 
 TEST_P(BlockTest, EntitiesOfTheSpacesKnowWhereTheyStand)
@@ -274,8 +360,40 @@
         EXPECT_EQ(TvDbObjectPointer<TvDbLine>(id, TvDb::kForWrite)->erase(), TvStatus::Ok);
     }
     EXPECT_EQ(entityHandles(drawing->modelSpaceId()), expected);
+    EXPECT_EQ(walkedEntityHandles(drawing->modelSpaceId()), expected);
     const auto read = savedAndRead(*drawing);
     EXPECT_EQ(entityHandles(read->modelSpaceId()), expected);
+    EXPECT_EQ(walkedEntityHandles(read->modelSpaceId()), expected);
+}
+
+TEST_P(BlockTest, EntityIteratorOpensEachEntityAndStartsAnew)
+{
+    const TvDbObjectId block = addBlock(u"Door");
+    for (int i = 1; i <= 3; ++i)
+        addLine(block, i);
+    const auto iterator = entityIterator(block);
+    ASSERT_TRUE(iterator);
+    // One round for reading and one for writing; both meet the lines to x = 1, 2 and 3 in order.
+    for (const TvDb::OpenMode mode : {TvDb::kForRead, TvDb::kForWrite}) {
+        int count = 0;
+        for (iterator->start(); !iterator->done(); iterator->step()) {
+            ++count;
+            TvDbEntity* entity = nullptr;
+            ASSERT_EQ(iterator->getEntity(entity, mode), TvStatus::Ok);
+            EXPECT_EQ(entity->objectId(), iterator->getEntityId());
+            EXPECT_EQ(entity->isWriteEnabled(), mode == TvDb::kForWrite);
+            // Closed first, so that the line can be opened for reading below.
+            entity->close();
+            EXPECT_EQ(TvDbObjectPointer<TvDbLine>(iterator->getEntityId())->endPoint(),
+                      TvGePoint3d(count, 0, 0));
+        }
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(iterator->getEntityId().isNull());
+    }
+    // A block without entities is done at once.
+    const auto none = entityIterator(addBlock(u"Empty"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->done());
 }
 
 TEST_P(BlockTest, WhatStandsInNoBlockIsRefused)
@@ -392,6 +510,11 @@
     EXPECT_EQ(iterator->objectId().handle(), attributeId.handle());
     iterator->step();
     EXPECT_TRUE(iterator->done());
+    EXPECT_TRUE(iterator->objectId().isNull());
+    // Started again it stands at the attribute once more.
+    iterator->start();
+    EXPECT_FALSE(iterator->done());
+    EXPECT_EQ(iterator->objectId().handle(), attributeId.handle());
     const TvDbObjectPointer<TvDbAttribute> attribute(back->attributeIds()[0]);
     ASSERT_TRUE(attribute);
     EXPECT_EQ(attribute->tag(), u"NUMBER");
